The command builder table pins the CDB, direction, length and timeout of each command, but not the data itself. A builder could hand the transport the wrong bytes, or leave an answer out of the caller's buffer, and still match its row. Please have the table also check that write commands send the caller's bytes, that answers meant for the caller's buffer arrive there, and that a buffer of exactly the data length is accepted while one byte less, or no buffer, is refused. FirmwareScanReplyLength should get direct checks of its rounding and its two-byte minimum.

The header comment states what a table row proves: the exact 16-byte CDB, the data direction, the transfer length and the timeout. All of these describe the command, and none of them describes the data that travels with it. A `CdbCase` has a `length` field but nothing about the bytes themselves, so a row can match in every field while the data phase is wrong.

For most of these commands the data phase is the point. The `WritePagesWithSpare` row expects 8 * 528 = 4224 bytes going out. If the builder gave the transport a pointer 528 bytes too far into the buffer, the CDB, the direction, the length and the timeout would all stay the same, and no field of the row would notice. The `ReadSectors` row has the same gap in the other direction: its 2048 bytes could end up in some internal area instead of the caller's span.

The test support already has what I need. `FakeTransport` stores the bytes of each data-out command in `dataOut`, and it copies the queued `dataIn` into the buffer of a data-in command, limited to the command's length. The missing part is a set of tests that look at those bytes for every suitable row.

The obstacle is in `Cases()`. It takes no argument and builds `buf` over the whole of `gBuffer`, and the lambdas capture that span. A test therefore cannot choose the buffer a row works on, and each row that takes a buffer sees 131072 bytes whatever it needs. Under that arrangement, a builder that demanded too much room or checked against the wrong length could pass the table unnoticed.

I make `buf` a parameter of `Cases` with `gBuffer` as its default argument. The existing `Cases()` calls then mean exactly what they mean now, and a new test can build the same table over a vector of its own. The lambdas do not change, because they capture a parameter named `buf` just as they captured the local variable. The comment about lifetime has to change, though, since the memory behind the span is no longer always the global vector.

The alternative is to pass the buffer to each closure as a third argument. That would state the dependency more directly, but it would touch every lambda in the table, including those for commands that take no buffer. Another option is a hand-written list of payload checks per builder, but it would repeat the arguments already in the rows and would drift as rows are added. Rebuilding the table over a different span costs a few small allocations per row, which does not matter in a unit test.

Not every row uses the caller's buffer. `EraseBlocks` and `ReadControllerInfo` take no buffer at all, and `ReadFlashId` returns decoded IDs rather than raw bytes. I need a way to tell these rows apart, so I add a `DataPlace` field to `CdbCase`. It defaults to `CallerBuffer`, and the two erase rows, the controller information row and the flash ID row say `BuilderStorage`. With that default, a new row is checked unless someone deliberately marks it otherwise, which is the safer way for the table to grow.

The test data has to make a wrong offset visible. A plain `i * 7` truncated to a byte repeats every 256 bytes, so data shifted by a whole 512-byte sector would compare equal. `Pattern` adds `i >> 8` and 1: byte 0 is 1, byte 1 is 8, byte 256 is 2 and byte 512 is 3. In the `WritePagesWithSpare` example, a pointer that is 528 bytes too far would make the first sent byte 115 instead of 1, and the comparison would fail. The added 1 also keeps the first byte of an answer different from the zero that fills a fresh vector.

For the data-out rows, the new test gives each builder a vector of exactly `length` bytes and compares `dataOut` with the pattern. For the `DownloadCode` row this means 60 * 512 = 30720 bytes, all compared. For the data-in rows that use the caller's buffer, the test queues the pattern as the reply, starts from a zeroed vector of exactly `length` bytes and expects the pattern in it afterwards. Both tests also require that exactly one command is sent, so they show at the same time that a buffer with no spare room is enough.

The opposite boundary gets its own test. The contract in `commands.h` says that a buffer that is absent or shorter than the data length leads to a refusal with nothing sent. For each row marked `CallerBuffer` I try a vector of `length - 1` bytes and then an empty span. The `ReadSectors` row is thus accepted with 2048 bytes and refused with 2047. A length check that used the wrong unit, such as 512 instead of 528 bytes per sector, would fail here for the `WritePagesWithSpare` row.

The expected value of a refusal is not the same for every builder, because `LogicalPatternCheck` returns 0 and the others return -1. The handle and transport test works this out with a local `isCheck` and repeats the conditional in two expectations. The new boundary test needs the same rule, so I move it into a small `RefusalOf` function and use it in both tests. The values that the existing test expects remain the same. Since 0 is also a successful result, the check that `t.sent` is empty is what really proves the refusal for `LogicalPatternCheck`.

`FirmwareScanReplyLength` decides how much bitmap a caller must have room for, so it belongs to the same subject. Its contract is one bit per page, rounded up to whole bytes, with a minimum of 2. I test it directly next to the `SectorCountByte` table, since a direct call can cover many page counts cheaply. The interesting values are at the edges: 0, 1, 8, 9 and 16 pages all give 2, 17 pages give 3, 24 still give 3, 25 give 4, and 255, the largest `std::uint8_t`, gives 32.

I leave out a check that bytes beyond the data length stay untouched. The header does not promise this for a buffer that is larger than needed, and a test should not invent a rule. Using vectors of exactly the required size also means that a memory checker, if the tests are run under one, has a chance to catch a write past the end. For the same reason I do not claim anything about what a refused call leaves in the buffer.

Nothing outside the tests has to change, because every new expectation comes from the comments in `commands.h` or from the behaviour of the fake transport. The builders' source still has to be checked against the two cases that rest on the documented contract most directly: a short buffer for `WritePagesWithSpare` and one for `LogicalPatternCheck`. The header comment of the tests also needs an update, so that it mentions the data phase and the directly tested reply length.

@@ -3,7 +3,9 @@
  * FakeTransport, which records every command sent (CDB, direction, length, timeout, handle) and
  * plays back queued replies. The Cases() table pairs one builder call with the exact 16-byte CDB,
  * data direction, transfer length and timeout it must produce. The same table drives the refusal
- * tests. SectorCountByte and DecodeFlashId are also tested on their own.
+ * tests and, laid over buffers of chosen sizes, the tests of the data phase: the bytes written, the
+ * bytes read and the shortest buffer a builder accepts. SectorCountByte, FirmwareScanReplyLength
+ * and DecodeFlashId are also tested on their own.
  */
 #include "device/commands.h"
 
@@ -19,8 +21,13 @@
 
 using test::FakeTransport;
 
+// Where the bytes of the data phase live: in the span the caller hands to the builder, or in
+// storage the builder picks itself, such as the reply area of the context.
+enum class DataPlace { CallerBuffer, BuilderStorage };
+
 // One builder call as a closure and the command it must send: the CDB bytes, the direction, the
-// byte count of the data phase and the timeout.
+// byte count of the data phase and the timeout. Rows whose command does not use the caller's
+// buffer say so in the last field; the data phase tests skip them.
 struct CdbCase {
   const char* name;
   std::function<ScsiResult(CommandContext&, DeviceHandle)> call;
@@ -28,15 +35,16 @@
   DataDirection direction;
   std::uint32_t length;
   std::uint32_t timeout;
+  DataPlace place = DataPlace::CallerBuffer;
 };
 
 // 1 << 17 is 131072 bytes, exactly the 256 * 512 bytes of the largest case.
 std::vector<std::uint8_t> gBuffer(1 << 17);
 
-std::vector<CdbCase> Cases() {
-  // Each lambda captures this span by value; it stays valid because gBuffer lives for the whole
-  // program.
-  std::span<std::uint8_t> buf(gBuffer);
+// The table, with every builder that takes a buffer working on `buf`.
+std::vector<CdbCase> Cases(std::span<std::uint8_t> buf = gBuffer) {
+  // Each lambda captures the span by value, so the memory behind it must outlive the calls.
+  // gBuffer lives for the whole program; a test that passes its own buffer keeps it alive itself.
   // Addresses go into the CDB big-endian, for example 0x12345 as 00 01 23 45. Sector counts come
   // from SectorCountByte, so 1024 bytes give 2 and 256 sectors give 1. A spare-area transfer is
   // pages * sectors * 528 bytes: 2 * 4 * 528 = 4224. The erase answer is 2 bytes for one block but
@@ -58,12 +66,15 @@
        {0xD1, 0, 0, 0, 0x80, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 8 * 528, 7},
       {"EraseBlocks of 1 block answers 2 bytes",
        [=](auto& c, auto h) { return EraseBlocks(c, h, 2, 0x1234, 1); },
-       {0xD2, 0, 0, 0x12, 0x34, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}, DataDirection::In, 2, 60},
+       {0xD2, 0, 0, 0x12, 0x34, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}, DataDirection::In, 2, 60,
+       DataPlace::BuilderStorage},
       {"EraseBlocks of 64 blocks answers 64 bytes",
        [=](auto& c, auto h) { return EraseBlocks(c, h, 0, 64, 64); },
-       {0xD2, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 64, 60},
+       {0xD2, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 64, 60,
+       DataPlace::BuilderStorage},
       {"ReadControllerInfo", [=](auto& c, auto h) { return ReadControllerInfo(c, h); },
-       {0xD3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 1024, 10},
+       {0xD3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 1024, 10,
+       DataPlace::BuilderStorage},
       {"ReadSectors",
        [=](auto& c, auto h) { return ReadSectors(c, h, 1, 0xA0B0C0D0, 4, buf, 2); },
        {0xD4, 0xA0, 0xB0, 0xC0, 0xD0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 2048,
@@ -87,7 +98,8 @@
          // byte 6; the reply length is also the transfer length.
          return ReadFlashId(c, h, 3, 0x90, 8, 0, 0, 1, ids);
        },
-       {0xD6, 3, 0x90, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 8, 10},
+       {0xD6, 3, 0x90, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, 8, 10,
+       DataPlace::BuilderStorage},
       {"DownloadCode final, 60 sectors",
        [=](auto& c, auto h) { return DownloadCode(c, h, 1, 60, buf); },
        {0xD7, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, 60 * 512, 5},
@@ -154,16 +166,20 @@
   }
 }
 
+// What the builder of a row returns when it refuses to send. LogicalPatternCheck is the only
+// builder that returns 0 when refusing; all others return -1.
+ScsiResult RefusalOf(const CdbCase& c) {
+  return c.cdb[0] == op::kLogicalPatternCheck ? 0 : -1;
+}
+
 TEST(CommandBuilders, RefuseWithoutHandleOrTransport) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     FakeTransport t;
     CommandContext ctx{&t, {}};
-    // LogicalPatternCheck is the only builder that returns 0 when refusing; all others return -1.
-    const bool isCheck = c.cdb[0] == op::kLogicalPatternCheck;
-    EXPECT_EQ(c.call(ctx, kNeverOpened), isCheck ? 0 : -1);
+    EXPECT_EQ(c.call(ctx, kNeverOpened), RefusalOf(c));
     CommandContext noTransport{};
-    EXPECT_EQ(c.call(noTransport, 42), isCheck ? 0 : -1);
+    EXPECT_EQ(c.call(noTransport, 42), RefusalOf(c));
     // Neither a never-opened handle nor a missing transport lets any command out.
     EXPECT_TRUE(t.sent.empty());
   }
@@ -193,6 +209,63 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
+// `n` test bytes. The i >> 8 term makes bytes one sector apart differ, so data taken from or put
+// at a wrong offset does not compare equal; the first byte is 1, unlike a zeroed buffer.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 8) + 1);
+  return bytes;
+}
+
+TEST(CommandBuilders, WriteCommandsSendTheCallersBytes) {
+  const auto table = Cases();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].direction != DataDirection::Out) continue;
+    SCOPED_TRACE(table[i].name);
+    // Exactly as long as the data phase: the builder must not ask for more.
+    std::vector<std::uint8_t> data = Pattern(table[i].length);
+    const CdbCase c = Cases(data)[i];
+    FakeTransport t;
+    CommandContext ctx{&t, {}};
+    EXPECT_EQ(c.call(ctx, 42), 0);
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].dataOut, Pattern(c.length));
+  }
+}
+
+TEST(CommandBuilders, ReadCommandsFillTheCallersBuffer) {
+  const auto table = Cases();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].direction != DataDirection::In) continue;
+    if (table[i].place != DataPlace::CallerBuffer) continue;
+    SCOPED_TRACE(table[i].name);
+    // Zeroed, and exactly as long as the data phase.
+    std::vector<std::uint8_t> buffer(table[i].length);
+    const CdbCase c = Cases(buffer)[i];
+    FakeTransport t;
+    CommandContext ctx{&t, {}};
+    t.replies.push_back({0, Pattern(c.length)});
+    EXPECT_EQ(c.call(ctx, 42), 0);
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(buffer, Pattern(c.length));
+  }
+}
+
+TEST(CommandBuilders, RefuseBuffersOneByteShortOfTheDataLength) {
+  const auto table = Cases();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].place != DataPlace::CallerBuffer) continue;
+    SCOPED_TRACE(table[i].name);
+    std::vector<std::uint8_t> small(table[i].length - 1);
+    FakeTransport t;
+    CommandContext ctx{&t, {}};
+    EXPECT_EQ(Cases(small)[i].call(ctx, 42), RefusalOf(table[i]));
+    EXPECT_EQ(Cases({})[i].call(ctx, 42), RefusalOf(table[i])) << "no buffer at all";
+    // A refusing LogicalPatternCheck returns 0 like a good command; only this tells them apart.
+    EXPECT_TRUE(t.sent.empty());
+  }
+}
+
 TEST(CommandBuilders, InvalidHandleIsSentAndTheTransportAnswers) {
   // -1 is "not open": the builder sends, and the transport reports the OS error.
   FakeTransport t;
@@ -221,6 +294,16 @@
   } cases[] = {{0, 1}, {1, 1}, {512, 1}, {513, 2}, {1024, 2}, {64 * 1024, 128},
                {255 * 512, 255}, {256 * 512, 1}, {257 * 512, 1}, {258 * 512, 2}};
   for (auto c : cases) EXPECT_EQ(SectorCountByte(c.bytes), c.count) << c.bytes;
+}
+
+TEST(FirmwareScanReplyLength, RoundsUpAndNeverGivesLessThanTwo) {
+  // One bit per page in whole bytes; up to 16 pages the minimum of 2 bytes decides.
+  struct {
+    std::uint8_t pages;
+    std::uint32_t length;
+  } cases[] = {{0, 2}, {1, 2}, {8, 2}, {9, 2}, {16, 2}, {17, 3},
+               {24, 3}, {25, 4}, {64, 8}, {128, 16}, {255, 32}};
+  for (auto c : cases) EXPECT_EQ(FirmwareScanReplyLength(c.pages), c.length) << int(c.pages);
 }
 
 struct FlashIdCase {
